Run_In_Parallel handles failures badly in two ways. If a worker thread cannot be started, the ones already running work through the runs with no polling, so the window freezes and a cancel goes unheard, and then the call fails anyway. And when several threads fail, the error raised is the monitor's or that of the lowest-numbered worker, not the one that happened first, which can hide the real cause. The evaluation should carry on with the workers that did start, failing only if none could, and raise whichever error came first, from a worker or the monitor.

Run_In_Parallel starts its threads in a loop with threads.emplace_back, and only after that loop does the calling thread begin to wait and poll. Creating a std::jthread can throw, typically std::system_error when the system has no thread to give. Nothing catches that, so the exception leaves the block and destroys the threads vector, which joins the workers already started. The join does not hurry them: a jthread asks its own stop source to stop, while these workers hold a token taken from the separate stop object. They therefore keep taking runs until none is left, as the header describes, while the calling thread sits in a destructor and never asks the monitor anything.

The second weakness is which error gets reported. Each worker stores its exception in its own TWorkerSlot, and the calling thread stores the monitor's in poll_error. At the end poll_error is rethrown if it is set, and otherwise the slots are searched from the front. Neither rule says anything about time. The header promises that the first error of a worker is raised, but the present search gives the error of the first slot that has one. Because a failure also requests a stop, a second worker may fail merely while winding down, and a low index is enough for its error to hide the cause.

For the failed start I see two reasonable answers: stop the workers that are running and raise the error, or go on without the missing ones. I prefer to go on. Runs are not assigned to threads in advance; each worker takes the next number with next_run.fetch_add, so fewer workers still cover the same runs, only more slowly. Raising an error would throw away an evaluation that the machine can complete. If no thread at all could be started, nobody would do the work, and then the exception has to reach the caller as it does now.

Take Workers as 4 and Runs as 100, with the third thread failing to start. At present two workers evaluate the 100 runs without a single Poll, and the caller then gets the exception although the work is done. With the new behaviour the start loop ends after two threads, the calling thread polls as usual, and the call returns false once both workers have ended, provided the monitor never asks for a stop and nothing throws. This depends on the wait condition: it compares ended with slots.size(), which is 4 here and would never be reached, so it must compare with threads.size(), which is 2.

To make the failed start easy to catch, I give the worker lambda a name and put only the emplace_back call inside a try block. The vector has reserved its capacity beforehand, and a failed emplace_back leaves its size unchanged, so threads.empty() reliably tells whether anyone is working. I catch every exception type there rather than std::system_error alone, because running out of memory during the start would leave the same unattended workers behind. The slots of workers that never started stay at zero, so the sum passed to Poll remains correct.

For the errors I add a small class, TFirstError, that keeps an exception under a mutex only if none is kept yet. A timestamp in each slot would also work, but it would need a comparison at the end and could tie. Workers and the calling thread both report to the same object, and each does so before calling stop.request_stop(). That order matters: an error provoked by the stop request always finds the original one already in place. TWorkerSlot then holds only its counter, and its comment has to say so.

Suppose worker 2 throws an error A, which requests the stop, and worker 0 then throws B as it leaves its run. The present code raises B, because slot 0 is looked at before slot 2; the new code raises A. The monitor follows the same rule. If a worker has failed and Poll throws before the workers have ended, the caller gets the monitor's error today and will get the worker's instead. If Poll throws first, its error is still the one raised. The loop must go on skipping Poll after it has thrown, so a plain flag, monitor_failed, takes over that part of poll_error.

Both the point evaluation and the whole-drive evaluation call this function, and its signature does not change. They probably keep some state per worker index, and an index that never starts leaves that state untouched. That should be harmless, since a worker can already end without a run when the others take them all first, but it is worth checking where the callers combine their results. A cancel from the monitor still returns true, and a worker error after a cancel is still raised.

The order of errors can be tested without relying on timing. With two workers and two runs, worker 1 throws at once and worker 0 waits until Stop reports a request before it throws something else; the call must raise worker 1's error. A second test lets one worker fail while another holds on until Poll has thrown, and expects the worker's error. A failed thread start is harder to provoke portably, so it probably needs a process limit on threads in a separate test, which should check that every run was evaluated and that Poll was asked in the meantime.

@@ -17,9 +17,27 @@
 // How often the calling thread looks at the workers' progress and the Escape key.
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
 
-// One worker's counter and error, on a cache line of its own so the counters do not share one.
+// One worker's counter, on a cache line of its own so the counters do not share one.
 struct alignas(64) TWorkerSlot {
   std::atomic<int64_t> Done{0};
+};
+
+// The error that came first, whichever thread met it. A thread keeps its error before it requests
+// a stop, so an error met while stopping cannot take the place of the one that caused the stop.
+class TFirstError {
+ public:
+  // Called in a catch block: keeps the error being handled unless another came before it.
+  void Keep() {
+    const std::lock_guard hold(Lock);
+    if (!Error) Error = std::current_exception();
+  }
+  // Called once every worker has ended: raises the error kept, if there is one.
+  void Raise() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+
+ private:
+  std::mutex Lock;
   std::exception_ptr Error;
 };
 
@@ -35,13 +53,14 @@
   std::condition_variable all_ended;
   size_t ended = 0;
   bool stopped = false;
-  std::exception_ptr poll_error;
+  bool monitor_failed = false;
+  TFirstError first_error;
   {
     std::vector<std::jthread> threads;
     threads.reserve(slots.size());
     for (int i = 0; i < Workers; ++i) {
       TWorkerSlot& slot = *slots[static_cast<size_t>(i)];
-      threads.emplace_back([&, i, token = stop.get_token()] {
+      const auto run_worker = [&, i, token = stop.get_token()] {
         try {
           for (;;) {
             const int64_t k = next_run.fetch_add(1, std::memory_order_relaxed);
@@ -49,21 +68,29 @@
             Work(i, k, token, slot.Done);
           }
         } catch (...) {
-          slot.Error = std::current_exception();
+          first_error.Keep();
           stop.request_stop();
         }
         const std::lock_guard hold(lock);
         ++ended;
         all_ended.notify_all();
-      });
+      };
+      try {
+        threads.emplace_back(run_worker);
+      } catch (...) {
+        // The system gives no more threads. The runs are taken one by one, so the workers
+        // already started evaluate them all; only without any worker is this an error.
+        if (threads.empty()) throw;
+        break;
+      }
     }
     // The calling thread keeps the window alive, shows progress and watches for a cancel.
     for (;;) {
       {
         std::unique_lock hold(lock);
-        if (all_ended.wait_for(hold, kPollInterval, [&] { return ended == slots.size(); })) break;
+        if (all_ended.wait_for(hold, kPollInterval, [&] { return ended == threads.size(); })) break;
       }
-      if (poll_error) continue;
+      if (monitor_failed) continue;
       int64_t done = 0;
       for (const auto& slot : slots) done += slot->Done.load(std::memory_order_relaxed);
       // Asked on until every worker has ended, also after a stop: the window stays alive.
@@ -73,14 +100,13 @@
           stop.request_stop();
         }
       } catch (...) {
-        poll_error = std::current_exception();
+        monitor_failed = true;
+        first_error.Keep();
         stop.request_stop();
       }
     }
   }
-  if (poll_error) std::rethrow_exception(poll_error);
-  for (const auto& slot : slots)
-    if (slot->Error) std::rethrow_exception(slot->Error);
+  first_error.Raise();
   return stopped;
 }
 
